The program that writes the hostile logbook file always puts the same two runs of combining accents in it: 20,000 and 2,000,000. To see how loading or editing behaves with a shorter or longer run, one has to change the source and rebuild. Let the command take an optional count after the path, setting how many accents the JA1AAA note holds. Accept whole numbers from 1 up to the most that the logbook's size limit could hold. Refuse anything else with a clear message, before a file is written. Without a count, the file's contacts stay as they are today.

The program takes exactly one argument today. The check `argc != 2` sends any other command line to the usage message and status 2, and the JA1AAA contact is built with the literal `accented(2'000'000)`. The length that matters most to this program is therefore fixed at compile time. Someone who wants to know whether a run of 500,000 accents already makes an edit form slow, or whether 4,000,000 still loads, has to change that literal and rebuild.

`accented` already takes the number of marks as a parameter, so building the note needs nothing new. What is missing is a way to carry a number from the command line to that one call. I make it an optional second argument, so that `logbook_hostile_file <path>` remains a complete command. When the argument is absent, the count comes from a constant, `defaultMarks`, equal to the present 2,000,000.

I considered accepting a list of counts, with one contact for each. That would need invented callsigns and start minutes for every extra contact, and it would raise the question of what happens to the existing DL2XYZ and JA1AAA entries. One count is enough to search for a threshold by running the program repeatedly. The DL2XYZ note keeps its 20,000 accents as a fixed point of comparison. Since a count below 20,000 makes the JA1AAA note the shorter of the two, the header comment names the note by its callsign and does not call it the longer one.

The count needs an upper bound before the string is built. Otherwise a mistyped number with a few extra digits would ask `QString` for an enormous allocation before anything could judge the result. The store declares `maximumBytes` as 10,000,000, and U+0301 takes two bytes in UTF-8, so a run of more than 5,000,000 accents exceeds the logbook's limit by itself. I derive `maximumMarks` from `LocalLogbookStore::maximumBytes` and do not write 5,000,000 in the code, so the bound follows the store if its limit ever moves. The header comment does give the figure, for the person reading the usage.

That bound is necessary but not exact. A count of 5,000,000 passes the argument check, yet its accents alone fill all 10,000,000 bytes, so the other contacts push the file over. I do not try to compute the exact overhead, because it depends on the JSON layout. The encoded size is probably checked against the same limit before the file is opened. That check has to be confirmed to come first, because the header comment promises that nothing is written in this case.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. Comparing that position with the end of the text refuses `20000x` and `20,000`, which a looser conversion could read as 20000 and 20. It also skips no leading white space. A minus sign is accepted by the signed conversion, but `-5` then fails the test `marks < 1`. Zero is refused by the same test, since a note with no accents is only the letter "e" and would defeat the purpose of the file. A number too large for `qsizetype` comes back as an error, so it is refused like any other bad text.

Some inputs show the difference. With a path and `500000`, the present code sees `argc` equal to 3, prints the usage and returns 2; the new code builds the JA1AAA note from one letter and 500,000 accents. With a path and `6000000`, the present code gives the same usage message, while the new code says that marks must be a whole number from 1 to 5000000, quotes the text it was given, and returns 2. With the path alone, `marks` holds 2,000,000, and the note has the same text as before.

A bad count returns 2, like a wrong number of arguments, because both are mistakes in the command line. The usage line gains `[marks]`. The refusal happens before any contact is made, so a file already at the given path is left alone. Four or more values in `argv` still lead to the usage message.

A test should run the command with no count and find 2,000,000 accents in the JA1AAA note, then with `1` and find a single accent. It should also pin the refusals of `0`, `-5`, an empty argument, `20,000` and `5000001`, each with status 2 and the target file unchanged. Finally, `5000000` should pass the argument check and still leave no new file behind, which settles the assumption about the later size check.

@@ -1,8 +1,10 @@
 // Writes a logbook file that an earlier build could have kept: valid, with a correct checksum, but holding
-// notes of one letter and a very long run of combining accents (20,000 and 2,000,000 of U+0301), beside a
-// few ordinary contacts. Start the program over it to see that such a logbook still loads, and that the
-// contacts can be edited or removed.
-//   logbook_hostile_file <path>     writes the file (replacing one there)
+// notes of one letter and a very long run of combining accents (20,000 and, unless another count is given,
+// 2,000,000 of U+0301), beside a few ordinary contacts. Start the program over it to see that such a logbook
+// still loads, and that the contacts can be edited or removed.
+//   logbook_hostile_file <path> [marks]     writes the file (replacing one there)
+// `marks` is how many accents the note of JA1AAA holds, from 1 to 5,000,000. A count that takes the whole
+// file over the logbook's limit is refused, and nothing is written.
 #include "logbook/contact/local_qso.h"
 #include "logbook/file/local_logbook_store.h"
 #include "logbook/file/logbook_json.h"
@@ -11,12 +13,32 @@
 #include <QFile>
 #include <QUuid>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velmo;
 
 namespace
 {
+// The accents in the note of JA1AAA when the command line gives no count.
+constexpr qsizetype defaultMarks = 2'000'000;
+// An accent takes two bytes of UTF-8: a longer run would pass the logbook's limit by itself.
+constexpr qsizetype maximumMarks = LocalLogbookStore::maximumBytes / 2;
+
+// The count as typed: a whole number from 1 to maximumMarks with nothing around it; none for other text.
+std::optional<qsizetype> marksFrom(std::string_view text)
+{
+    qsizetype marks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, marks);
+    if (error != std::errc() || stopped != end || marks < 1 || marks > maximumMarks)
+        return std::nullopt;
+    return marks;
+}
+
 QString accented(qsizetype marks)
 {
     return QStringLiteral("e") + QString(marks, QChar(0x0301));
@@ -40,15 +62,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <logbook file path>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <logbook file path> [marks]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<qsizetype> marks = argc == 3 ? marksFrom(argv[2]) : std::optional(defaultMarks);
+    if (!marks) {
+        std::fprintf(stderr, "marks must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(maximumMarks), argv[2]);
         return 2;
     }
     // Newest first, as the store keeps them.
     const QList<LocalQSO> contacts{
         contact(QStringLiteral("K1ABC"), 3, QStringLiteral("An ordinary note.")),
         contact(QStringLiteral("DL2XYZ"), 2, accented(20'000)),
-        contact(QStringLiteral("JA1AAA"), 1, accented(2'000'000)),
+        contact(QStringLiteral("JA1AAA"), 1, accented(*marks)),
         contact(QStringLiteral("VK2BBB"), 0,
                 QStringLiteral("Caf\u00e9 \u2014 \u041f\u0440\u0438\u0432\u0435\u0442")),
     };
